The cut-scene benchmark reports heap allocations only as one total for a whole play. Its comment says that allocations come only with events of a fresh scene and that the frames between them allocate nothing, but the total cannot show that. A single heavy frame and a small allocation in every frame can give the same number. Besides the existing total, the output should say how many frames of a play allocate, and how many allocations the heaviest single frame makes. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_CutScene reads test::allocationCount() once before the frame loop and once after it, and adds the difference to allocations. After all the iterations it divides that sum by state.iterations() and reports it as allocs_per_play. The doc comment makes a stronger claim than this number supports: it says allocations come only with events such as a bubble's first showing, and that the frames between them allocate nothing. Nothing in the output confirms or refutes that, because the distribution over the frames is lost when only the two ends of the loop are read.

An example shows the gap. The level4 capture plays 30.0 seconds, and frames is seconds * 60, so one iteration runs 1800 timed frames. If the per-frame bubble step started to make one allocation in every frame, a play would report an allocs_per_play of 1800. If instead one frame built something with 1800 allocations and the rest made none, the present lines would also report 1800. The first case is the regression that the comment rules out, while the second fits what the comment describes. With the new counters, the first case gives allocating_frames 1800 and worst_frame_allocs 1, and the second gives allocating_frames 1 and worst_frame_allocs 1800.

To get there I read the counter after every runFrame and hand the difference from the previous reading to a small struct, FrameAllocations. It keeps the total, the number of frames whose count is above zero, and the largest count. Each reading becomes the before of the next frame, so the per-frame differences add up to exactly the difference between the first and last reading. allocs_per_play therefore keeps its value and its name. The struct allocates nothing itself, so the measuring does not disturb what it measures.

The cost is one extra call of allocationCount() and a few integer operations per frame, inside the timed region. I could put PauseTiming and ResumeTiming around the bookkeeping, but those calls read clocks and would cost far more than the bookkeeping they hide, 1800 times per iteration. CountAllocations from the same support header would also work, but a fresh one in each frame reads the counter twice where one reading is enough. allocationCount() probably just loads a counter, so I expect time_per_frame to move by a negligible amount next to a whole runFrame.

The two new numbers need different treatment across iterations. The number of allocating frames is divided by the number of plays, like the total, so it does not depend on how many iterations the library chooses. It can be fractional when plays differ. The worst frame is a maximum over every play of the run, and dividing it would make no sense. The session is opened once, before the iterations, so the first play probably fills pools and grows buffers that later plays reuse. worst_frame_allocs will then tend to show that first play, which is why the comment says that the maximum is taken over the plays.

The frame that runs while timing is paused stays outside all three allocation numbers, as it does today, because the first reading still comes after ResumeTiming. A play without any allocation gives zero for all three. I add algorithm for std::max and include cstdint directly, since the new struct relies on std::uint64_t throughout. The registrations need no change, because the counters are set in the shared function and each capture picks them up.

There is no pass or fail check in a benchmark, so what matters is that the numbers agree with each other. allocs_per_play can never be below allocating_frames, since a frame is counted only when it makes at least one allocation. A run of each capture should show allocating_frames well below the number of frames in a play. If it comes close to that number, some per-frame step allocates, and the claim in the comment no longer holds.

@@ -3,6 +3,9 @@
 // panels wait, and how many heap allocations such a frame makes.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BenchSession.h"
 #include "app/GameSession.h"
@@ -18,32 +21,55 @@
   return bench::openSession("tests/missions/fixtures/build.yaml", 60);
 }
 
+/// The heap allocations of the played frames, gathered frame by frame.
+struct FrameAllocations {
+  std::uint64_t total = 0;
+  std::uint64_t frames = 0;  ///< frames that made at least one
+  std::uint64_t worst = 0;   ///< the most that a single frame made
+
+  void add(std::uint64_t count) {
+    total += count;
+    if (count > 0) ++frames;
+    worst = std::max(worst, count);
+  }
+};
+
 /// One iteration plays `seconds` of the scene from its start: the player (when the scene has
 /// one at "Player") walks into the marker in the second frame. Reports the cost of a frame and
-/// the heap allocations of a whole play after the first frame. Those come only with events of
-/// a fresh scene (the entry's first sequences and contacts, a bubble's first showing, the
+/// the heap allocations after the first frame: those of a whole play, the frames of a play
+/// that made any, and the most that a single frame made in all the plays. They come only with
+/// events of a fresh scene (the entry's first sequences and contacts, a bubble's first showing, the
 /// marker's removal): the frames between them allocate nothing.
 void BM_CutScene(benchmark::State& state, std::string scene, double seconds) {
   auto session = openSession();
   Runtime& rt = session->runtime();
   const int frames = static_cast<int>(seconds * 60);
-  std::uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     rt.startScene(scene);
     rt.runFrame();
     if (SceneObject* player = rt.scene()->findPath("Player")) player->setPosition({0, 0, 0});
     state.ResumeTiming();
-    const std::uint64_t before = test::allocationCount();
-    for (int i = 0; i < frames; ++i) rt.runFrame();
-    allocations += test::allocationCount() - before;
+    std::uint64_t before = test::allocationCount();
+    for (int i = 0; i < frames; ++i) {
+      rt.runFrame();
+      const std::uint64_t after = test::allocationCount();
+      allocations.add(after - before);
+      before = after;
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["time_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.counters["allocs_per_play"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
+  const auto plays = static_cast<double>(state.iterations());
+  state.counters["allocs_per_play"] =
+      benchmark::Counter(static_cast<double>(allocations.total) / plays);
+  state.counters["allocating_frames"] =
+      benchmark::Counter(static_cast<double>(allocations.frames) / plays);
+  state.counters["worst_frame_allocs"] =
+      benchmark::Counter(static_cast<double>(allocations.worst));
 }
 
 BENCHMARK_CAPTURE(BM_CutScene, level4_dialogue, std::string("level4"), 30.0)
